The editor of an enumerated type shows the name, the comment and the value list separately, but never the Pascal declaration they make up together. Show that declaration read-only in the editor, following the name, comment and values as the user changes them, before anything is applied. Leave it blank while the name or the value list is empty. The method editor already offers such a preview.

TfrEnumDataTypeEditor puts one row of its own into the body, the "Values" list. Its Initialize fills that list from the stored type, and nothing there shows the resulting source text. The order of the values is part of the declaration, and so are the name and the comment, so a user who moves a value or rewrites the comment has to picture the outcome. The method editor has a declaration preview for the same need.

The text should come from TgmcEnumType itself and not from a second formatter in the editor. I fill a temporary TgmcEnumType with the name and comment from the appellation frame, let ValueList().ApplyTo copy the working values into it, and take its PlainSrcCode. The preview then follows the declaration rules of the source model, including its line wrapping and comment braces, and the edited object stays untouched until Apply. Reading the stored type would be shorter, but it would show the old declaration while the user is editing.

For the display I choose a QLabel over a read-only memo. The editor framework watches memos for user edits, so filling one from code could count as a change, and a memo would also join the Tab order. The label uses plain text format, because a comment may contain something that looks like markup, and its text can be selected with the mouse for copying. The source model breaks lines with CR LF, so I drop the carriage returns before showing the text. The label is found by its object name, because the class has no member for it and this way the class declaration stays as it is.

The preview has to be refreshed when the name text changes, when the comment text changes and when the list emits Changed. That signal stands for a user action on the entries, so Load probably does not emit it, and Initialize therefore refreshes the preview explicitly once the values are loaded. Without that call, an opened type would probably show a blank row until the first change. Take a type TColor with the values red and green. Today the editor shows just the two list rows; with the preview it also shows a declaration of the form TColor=(red, green); whose exact spacing is up to the source model. Moving green up puts green first in the preview at once, while the stored type still has red first.

If the name is cleared or the last value is deleted, there is no usable declaration, so the label goes blank instead of showing a fragment. A test should open an editor on a type with two values and compare lbDeclaration with the type's own PlainSrcCode without carriage returns. It should then change the name, the comment and the order, and check that the label follows while the object keeps its old values. Deleting all values should leave the label empty, and opening the editor should not mark it as changed.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -189,10 +191,37 @@
 
 // --- TfrEnumDataTypeEditor -------------------------------------------------------------------------
 
+// Shows the declaration the controls describe now; blank while the name or the values are missing.
+static void ShowEnumDeclaration(const TfrEnumDataTypeEditor& editor) {
+    QString text;
+    const std::string name = editor.Appellation().Name();
+    if (!name.empty() && editor.ValueList().Values().Count() > 0) {
+        // Built on a type of its own: the edited object changes only in Apply.
+        TgmcEnumType type;
+        type.SetName(name);
+        type.SetCaption(editor.Appellation().Comment());
+        editor.ValueList().ApplyTo(type.Values());
+        text = ToQ(type.PlainSrcCode());
+        text.remove(QLatin1Char('\r'));
+    }
+    editor.findChild<QLabel*>(QStringLiteral("lbDeclaration"))->setText(text);
+}
+
 TfrEnumDataTypeEditor::TfrEnumDataTypeEditor(TfrEditors& editors, const TEditorEnvironment& environment)
     : TfrTypeEditor(editors, environment) {
     FValues = new TfrEnumValues;
     Body().addWidget(LabelledRow(tr("Values"), FValues), 1);
+    // A label, not a memo: its text is no input of the user's.
+    auto* declaration = new QLabel;
+    declaration->setObjectName("lbDeclaration");
+    declaration->setTextFormat(Qt::PlainText);
+    declaration->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    declaration->setWordWrap(true);
+    Body().addWidget(LabelledRow(tr("Declaration"), declaration));
+    const auto show = [this] { ShowEnumDeclaration(*this); };
+    connect(&Appellation().NameEdit().Edit(), &QLineEdit::textChanged, this, show);
+    connect(&Appellation().CommentMemo(), &QPlainTextEdit::textChanged, this, show);
+    connect(FValues, &TfrEditedListView::Changed, this, show);
 }
 
 TgmcAppellation& TfrEnumDataTypeEditor::TypeAppellation() const {
@@ -218,6 +247,7 @@
     // a null module leaves only the check within the list.
     FValues->SetContext(module ? &module->EnumTypes() : nullptr, type.GetName());
     FValues->Load(type.Values());
+    ShowEnumDeclaration(*this);
 }
 
 bool TfrEnumDataTypeEditor::Validate() { return TfrTypeEditor::Validate() && FValues->Validate(); }
